A window that is placed and then opens maximised, minimised or full screen loses its placement: when it is restored for the first time, its client area has the size that was meant for the whole frame, so the window is too large by its title bar and borders. Such a window should stay undisturbed while it is in that state, then get the requested placement when it first returns to normal, even if it was hidden in between. Windows that were already on screen normally keep today's rules. A window whose only state flag is "active" should count as normal.

FrameKeeper applies a placement in its constructor and again when the frame margins change. Before a window is mapped, FrameMarginsOf probably returns all zeros, so the first application treats the frame rectangle as the client rectangle. That is only a provisional result, and the second application, made once the window manager has framed the window, is what corrects it.

The second application never happens for a window that opens maximised. The Show event arrives with windowState() different from Qt::WindowNoState, and eventFilter answers with finish(). The filter is removed, and the provisional geometry remains as the window's normal geometry. When the user restores the window, nobody is left to take the frame into account.

Take SetFrameBounds with a frame of left 100, top 80, width 900 and height 600, and assume margins of 4 left, 28 top, 4 right and 4 bottom. Today the provisional client size is 900 by 600, and it survives the maximised phase, so the restored frame measures 908 by 632. It should measure 900 by 600, with a client area of 892 by 568. The main window passes clamped saved bounds to SetFrameBounds and reads its bounds back through FrameBounds, so the error could probably accumulate from one session to the next.

Simply skipping finish() while a state is set would be too broad. A window may already have been on screen normally without a known frame, and the user may have moved it before maximising it. Bringing an old placement back after that would be a surprise. I therefore distinguish three phases: not yet shown, opened in a state and held, and shown normally. Only the held phase outlives a window state. A window that is visible when the keeper is created starts in the shown phase, so a state still ends its keeping as it does now.

The held phase also needs a dependable signal for the end of the state. Move and Resize are not enough, because a window manager may send the new geometry before it reports the new state, and then no further geometry event need follow. I let WindowStateChange through as well, but only while the window is held. In the other phases that event stays ignored, so the moment at which a normally shown window stops being kept does not shift.

Hide needs the same distinction. A window that opens maximised, is hidden and is later shown again has still never appeared in its normal state, so its placement is still due. Window systems may also send Hide to a minimised window. For these reasons Hide ends the keeping in the other phases but not in the held one. The keeper is a child of the window, so one that is never restored is destroyed together with it.

The least obvious problem is the size that PlaceFrame works with. It reads window.width() and window.height() at the moment of application. When the state change is reported, the widget may still have its maximised geometry, because the restored geometry can arrive as a later event. With a normal size of 400 by 300 and a maximised width of 1920, the callback could be given a frame width of 1928 instead of 408, and a centred dialog would end up far from the centre.

So the keeper records the normal size when it starts holding, from normalGeometry(), and falls back to the current size if that rectangle is not valid. Asking for normalGeometry() after the restore would not help, since Qt then returns the current geometry. The size is passed to the apply function together with the margins. SetFrameBounds ignores it, because its size follows from the requested frame, while PlaceFrame computes the frame from it. With the margins above, the callback receives 408 by 332.

PlaceFrame must also make sure that the window really has that size, because a move issued while the widget still has its maximised size could carry that size along. It therefore resizes after the move, but only if the current size differs from the one it was given. In the ordinary path the two are normally equal, so no resize() call is made. That matters before the first show, because an explicit resize() would stop Qt from choosing the initial size itself.

On the first return to normal I apply the placement even if the margins equal the ones applied before, since a restore is exactly when the geometry is in doubt. The phase changes to shown before the placement is applied, because move() and resize() on a visible window come back into eventFilter. Those nested events then find matching margins and may finish the keeper, which is safe because deletion is deferred. If the margins are still all zero, the keeper stays and corrects the placement once they are known, as it does for a window that opens normally.

The state test itself needs some care. Qt counts WindowActive among the window states, and restoring a window with that flag set is a common idiom. Comparing with Qt::WindowNoState would then treat a restored window as still being in a state. I test isMinimized(), isMaximized() and isFullScreen() instead. As a side effect, a window whose only flag is the active one is now framed properly on its first showing as well.

A test should place a hidden window, open it with showMaximized(), check that its maximised geometry is left alone, then call showNormal(), process events and expect FrameBounds to equal the requested rectangle. A second should do the same through PlaceFrame and check the width and height given to the callback, and a third should hide and reshow the window before restoring it. A window maximised after a normal showing should still lose its keeper. What remains to be checked on real desktops is a window manager that draws narrower borders on maximised windows, because the margins read at the state change are probably, but not certainly, the normal ones.

@@ -1,6 +1,7 @@
 #include "controls/window_frame.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QWidget>
 #include <utility>
 
@@ -10,19 +11,34 @@
 
 constexpr const char* kKeeperName = "qorvane_frame_keeper";
 
+// Puts the window in its place, given its frame margins and the size of its
+// client area in the normal state.
+using Apply = std::function<void(const FrameMargins& margins, const QSize& client)>;
+
+// Whether the window is in a state that has bounds of its own. Being active,
+// which Qt counts among the window states too, is none.
+bool HasSpecialState(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
 // Applies a placement at once, and again whenever the window's frame
 // margins are found changed, until the window has been shown with a frame
-// that is known; hiding the window or giving it a state (maximised,
-// minimised, full screen) ends the keeping too. A window manager frames a
-// window only after it is mapped, so its margins usually arrive with a move
-// after the showing.
+// that is known. A window that opens maximised, minimised or full screen is
+// left alone until it first comes back to its normal state, hidden in
+// between or not, and gets its placement then. Once the window has been on
+// the screen normally, hiding it or giving it such a state ends the keeping
+// too. A window manager frames a window only after it is mapped, so its
+// margins usually arrive with a move after the showing.
 class FrameKeeper final : public QObject {
 public:
-    FrameKeeper(QWidget& window, std::function<void(const FrameMargins&)> apply)
-        : QObject(&window), window_(window), apply_(std::move(apply)) {
+    FrameKeeper(QWidget& window, Apply apply)
+        : QObject(&window),
+          window_(window),
+          apply_(std::move(apply)),
+          phase_(window.isVisible() ? Phase::Shown : Phase::Unshown) {
         setObjectName(QString::fromLatin1(kKeeperName));
         window_.installEventFilter(this);
-        applyWith(FrameMarginsOf(window_));
+        applyWith(FrameMarginsOf(window_), window_.size());
     }
 
 protected:
@@ -32,24 +48,50 @@
             case QEvent::Show:
             case QEvent::Move:
             case QEvent::Resize: break;
-            case QEvent::Hide: finish(); return false;
+            case QEvent::WindowStateChange:
+                if (phase_ != Phase::Held) return false;
+                break;
+            case QEvent::Hide:
+                if (phase_ != Phase::Held) finish();
+                return false;
             default: return false;
         }
         if (!window_.isVisible()) return false;
-        if (window_.windowState() != Qt::WindowNoState) {
-            finish();
+        if (HasSpecialState(window_)) {
+            if (phase_ == Phase::Shown) finish();
+            if (phase_ == Phase::Unshown) hold();
             return false;
         }
         const FrameMargins margins = FrameMarginsOf(window_);
-        if (margins != applied_) applyWith(margins);
+        const bool restored = phase_ == Phase::Held;
+        phase_ = Phase::Shown;  // first: applying comes back here
+        if (restored) {
+            applyWith(margins, normalSize_);
+        } else if (margins != applied_) {
+            applyWith(margins, window_.size());
+        }
         if (margins != FrameMargins{}) finish();
         return false;
     }
 
 private:
-    void applyWith(const FrameMargins& margins) {
+    enum class Phase {
+        Unshown,  // not on the screen since it was placed
+        Held,     // opened in a special state, not yet back from it
+        Shown,    // has been on the screen normally, or was when placed
+    };
+
+    void applyWith(const FrameMargins& margins, const QSize& client) {
         applied_ = margins;  // first: the moves below come back here
-        apply_(margins);
+        apply_(margins, client);
+    }
+
+    // Waits for the normal state. Its size is noted now: when the window
+    // comes back, it may still have the size of the state it leaves.
+    void hold() {
+        phase_ = Phase::Held;
+        const QRect normal = window_.normalGeometry();
+        normalSize_ = normal.isValid() ? normal.size() : window_.size();
     }
 
     void finish() {
@@ -58,11 +100,13 @@
     }
 
     QWidget& window_;
-    std::function<void(const FrameMargins&)> apply_;
+    Apply apply_;
     FrameMargins applied_;
+    Phase phase_;
+    QSize normalSize_;  // while held
 };
 
-void Keep(QWidget& window, std::function<void(const FrameMargins&)> apply) {
+void Keep(QWidget& window, Apply apply) {
     // A new placement replaces the one still being kept.
     for (QObject* old : window.findChildren<QObject*>(QString::fromLatin1(kKeeperName), Qt::FindDirectChildrenOnly)) {
         window.removeEventFilter(old);
@@ -86,7 +130,7 @@
 }
 
 void SetFrameBounds(QWidget& window, const WindowBounds& frame) {
-    Keep(window, [&window, frame](const FrameMargins& margins) {
+    Keep(window, [&window, frame](const FrameMargins& margins, const QSize&) {
         const WindowBounds client = ClientOfFrame(frame, margins);
         window.move(frame.left, frame.top);
         window.resize(client.width, client.height);
@@ -94,10 +138,12 @@
 }
 
 void PlaceFrame(QWidget& window, std::function<WindowBounds(int width, int height)> place) {
-    Keep(window, [&window, place = std::move(place)](const FrameMargins& margins) {
-        const WindowBounds frame = FrameOfClient({0, 0, window.width(), window.height()}, margins);
+    Keep(window, [&window, place = std::move(place)](const FrameMargins& margins, const QSize& client) {
+        const WindowBounds frame = FrameOfClient({0, 0, client.width(), client.height()}, margins);
         const WindowBounds placed = place(frame.width, frame.height);
         window.move(placed.left, placed.top);
+        // Just restored, the window may still have its maximised size.
+        if (window.size() != client) window.resize(client);
     });
 }
 
